The gadget car tests check what each gadget does when set off, but hardly when it should hold back. Nothing fails if the tank's gun fires while reloading or with no ammunition left, if the police car's two light groups flash together, or if its second group keeps flashing after the horn switches the siren off. The helicopter's skid is checked only on the ground, and its wheel brakes not at all. Please cover these cases with the shipped prefabs, keeping every existing check, so that a regression in these rules shows up here.

The present checks mostly prove that a gadget works once. The tank test presses fire a single time and expects 14 rounds and one active "Shell". The siren test follows the front light of lightGroup2 and then looks at a flag. The helicopter test looks at a skid that already rests on the road. What is missing is the other half of each rule: when the gun must not fire, when a light must not flash, and where the skid goes once its wheel loses the ground.

For the gun, the rule is declared in IsLoaded(): loadingTime must be greater than reloadTime, and ammo must be above 0. A gun that ignored both conditions would still pass the present test, because one press from a loaded gun gives 14 rounds either way. The component also exposes Shots(), which suits this better than counting objects named "Shell". A shell lives for a time that belongs to the projectile, while the shot count belongs to the gun.

I put both refusals into one new test and set ammo to 2, so that the sequence is short and runs out naturally. The first press gives Shots() of 1. A second press on the next frame must leave it at 1. After the reload, a third press gives 2 and ammo 0. After another full wait, a fourth press must still leave 2 and 0. A gun without the reload condition would already show 2 after the second press, and one without the ammunition condition would show 3 at the end.

The wait has to come from the gun and not from a number I assume. With a reloadTime of 3 seconds, the expression gives 180 frames plus 10, which is about 3.17 seconds at 60 frames per second. The spare frames matter because the comparison is strict, and because the time is presumably summed in floats. Before the last press I also check that loadingTime exceeds reloadTime. Otherwise a gun that was merely still reloading would pass for an empty one.

The wait after the early press pins down one more thing. PressFire() is documented as pressing "Fire1" for this frame, so a press made during the reload must be forgotten. I therefore check that Shots() is still 1 when the wait is over, before pressing again. If the gun kept the press, it would fire by itself as soon as it had reloaded, and a player would see a shot that nobody asked for at that moment.

Finding the gun and pressing fire for one frame are now needed in two tests, so both go into the fixture. The gun lookup keeps the check for exactly one gun as a non-fatal expectation and returns null when it fails, and each caller asserts on the result. That is how the tests already treat a prefab that could not be placed. The existing tank test uses the same two helpers, keeps its ammo and "Shell" checks, and also expects one shot.

For the siren, the component's description says that the two groups take turns by whole seconds, that a flash drives the intensity toward 3, and that a fade lets it sink toward 0. The present loop samples only lightGroup2, so a first group that stayed dark, or that flashed in step with the second, would go unnoticed. The loop runs for 120 frames, which is two seconds and so covers a turn of each group. It needs a second light to watch, not more time.

I considered checking that one group is dark while the other is bright, but that is wrong near the change of turn, because the group that has just finished is still fading. Comparing directions avoids this. If the first group goes from 2.4 to 2.0 while the second goes from 0.1 to 1.5, both are partly lit, yet only one is rising, and that is correct. If both rise in the same frame, both are being flashed, and the new check fails. The first group must also pass 2 at some point, so a dead light cannot satisfy the turn-taking check by never rising.

The flash pattern can disturb this, since it blinks the first group as well. It is off by default in the component, but the test should not depend on what the prefab sets, so I switch it off explicitly before sampling. I also assert that lightGroup1 is not empty before taking its front element, so a missing group gives a readable failure.

After the second horn the present test only sees sirenOn become false. A siren that cleared the flag and went on flashing the second group would pass. I keep following that group for another 120 frames and require that its intensity never rises from one frame to the next. This allows a light that fades and also one that simply stays where it was, because the description does not promise either. Two seconds are needed because a shorter sample could fall entirely into the first group's turn.

For the helicopter, Kora_ChopperSledge is documented to put the skid where the fully extended wheel would be when it is in the air. On the ground the suspension is partly compressed, so the skid sits closer to the body. I measure the height of the body's origin above the skid at rest, lift the helicopter by 5 metres, and run 5 frames, in which it falls only a few centimetres. If the resting distance were 0.55, the distance in the air must be larger than 0.55. A skid that froze relative to the body would give 0.55 again and fail. I do not demand an exact value, since that would repeat the suspension's own arithmetic in the test.

Finally, the same component holds every wheel with its brake. Reading brakeTorque after a frame would depend on which component wrote it last, so I clear it on all four wheels, call Brake() directly, and expect a positive torque on each. The amount is a tuning matter and stays out of the check. This comes before the lift, while the helicopter is still standing, and the existing check for four wheels runs first, so the loops cannot pass by having nothing to visit.

@@ -1,10 +1,12 @@
-// The shipped gadget cars: the tank's shell knocks a box away and removes itself, the police car's
-// horn switches its siren, the helicopter's skid rests on the ground.
+// The shipped gadget cars: the tank's shell knocks a box away and removes itself, its gun holds fire
+// while reloading and when empty, the police car's horn switches its siren and the light groups take
+// turns, the helicopter's skid rests on the ground and hangs lower in the air.
 #include <gtest/gtest.h>
 
 #include "gadgets/Kora_ChopperSledge.h"
 #include "gadgets/Kora_LightsSiren.h"
 #include "gadgets/TankGunController.h"
+#include "platform/core/Math.h"
 #include "platform/core/PrefabLibrary.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
@@ -42,6 +44,17 @@
         for (const auto& root : world->Roots()) n += root->name == name && root->ActiveSelf();
         return n;
     }
+    // The tank's only gun; like Place, null after a non-fatal failure.
+    TankGunController* GunOf(SceneObject& tank) {
+        auto guns = tank.GetComponentsInChildren<TankGunController>();
+        EXPECT_EQ(guns.size(), 1u);
+        return guns.size() == 1 ? guns.front() : nullptr;
+    }
+    // Presses fire and runs the one frame that the press is good for.
+    void Press(TankGunController& gun) {
+        gun.PressFire();
+        Frames(1);
+    }
 };
 
 TEST_F(GadgetCarsTest, TheTanksShellKnocksABoxAwayAndRemovesItself) {
@@ -55,14 +68,13 @@
     crate->mass = 60;
     box->AddComponent<BoxCollider>()->size = {1.5f, 1.5f, 1.5f};
     Frames(60);
-    auto guns = tank->GetComponentsInChildren<TankGunController>();
-    ASSERT_EQ(guns.size(), 1u);
-    TankGunController* gun = guns.front();
+    TankGunController* gun = GunOf(*tank);
+    ASSERT_NE(gun, nullptr);
     for (auto& collider : gun->colliders) EXPECT_EQ(collider.Get()->Owner().tag, "Player");
     EXPECT_EQ(gun->target.Get(), &box->GetTransform()) << "the nearest body ahead is the target";
 
-    gun->PressFire();
-    Frames(1);
+    Press(*gun);
+    EXPECT_EQ(gun->Shots(), 1);
     EXPECT_EQ(gun->ammo, 14);
     EXPECT_EQ(Active("Shell"), 1u);
     Frames(60);
@@ -75,6 +87,33 @@
     EXPECT_GT(tank->GetTransform().Up().y, 0.9f);
 }
 
+TEST_F(GadgetCarsTest, TheTanksGunHoldsFireWhileReloadingAndWhenEmpty) {
+    SceneObject* tank = Place("Kora_Tank");
+    ASSERT_NE(tank, nullptr);
+    TankGunController* gun = GunOf(*tank);
+    ASSERT_NE(gun, nullptr);
+    Frames(60);
+    gun->ammo = 2;
+    // The time since the last shot has to exceed the reload time, hence the ten frames to spare.
+    const int reloadFrames = Mathf::CeilToInt(gun->reloadTime * 60) + 10;
+
+    Press(*gun);
+    EXPECT_EQ(gun->Shots(), 1);
+    Press(*gun);
+    EXPECT_EQ(gun->Shots(), 1) << "still reloading";
+    Frames(reloadFrames);
+    EXPECT_EQ(gun->Shots(), 1) << "a press made too early does not go off later";
+    Press(*gun);
+    EXPECT_EQ(gun->Shots(), 2);
+    EXPECT_EQ(gun->ammo, 0);
+    Frames(reloadFrames);
+    // The reload is over, so the missing ammunition alone stops the next shot.
+    EXPECT_GT(gun->loadingTime, gun->reloadTime);
+    Press(*gun);
+    EXPECT_EQ(gun->Shots(), 2) << "no ammunition left";
+    EXPECT_EQ(gun->ammo, 0);
+}
+
 TEST_F(GadgetCarsTest, ThePoliceHornSwitchesTheSirenAndItsLightsStrobe) {
     SceneObject* police = Place("Kora_Police");
     ASSERT_NE(police, nullptr);
@@ -83,19 +122,39 @@
     EXPECT_FALSE(siren->sirenOn);
     police->SendMessage("Horn");
     EXPECT_TRUE(siren->sirenOn);
+    ASSERT_FALSE(siren->lightGroup1.empty());
+    // The flash pattern blinks the first group too and would blur whose turn it is.
+    siren->flashLightsOn = false;
     // Both start values lie outside the limits checked below, so samples have to move them. A
     // light that burned steadily would end with the two equal and fail one of the checks.
     float brightest = 0, darkest = 10;
+    float brightestOther = 0;
+    float lastBlue = siren->lightGroup2.front().Get()->intensity;
+    float lastOther = siren->lightGroup1.front().Get()->intensity;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         const float blue = siren->lightGroup2.front().Get()->intensity;
+        const float other = siren->lightGroup1.front().Get()->intensity;
         brightest = std::max(brightest, blue);
         darkest = std::min(darkest, blue);
+        brightestOther = std::max(brightestOther, other);
+        // One group may still be fading when the other starts, but only one is driven up.
+        EXPECT_FALSE(blue > lastBlue && other > lastOther) << "both groups flash in frame " << i;
+        lastBlue = blue;
+        lastOther = other;
     }
     EXPECT_GT(brightest, 2);
     EXPECT_LT(darkest, 1);
+    EXPECT_GT(brightestOther, 2);
     police->SendMessage("Horn");
     EXPECT_FALSE(siren->sirenOn);
+    // Two seconds hold a turn of each group, so a siren that still ran would light this one.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const float blue = siren->lightGroup2.front().Get()->intensity;
+        EXPECT_LE(blue, lastBlue) << "flashes with the siren off";
+        lastBlue = blue;
+    }
 }
 
 TEST_F(GadgetCarsTest, TheHelicoptersSkidRestsOnTheGround) {
@@ -110,6 +169,18 @@
     // hence the ASSERT before it.
     EXPECT_NEAR(sledge->sledge.Get()->Position().y, sledge->col.Get()->radius, 0.03f);
     EXPECT_EQ(sledge->allColliders.size(), 4u);
+    for (auto& wheel : sledge->allColliders) wheel.Get()->brakeTorque = 0;
+    sledge->Brake();
+    for (auto& wheel : sledge->allColliders) EXPECT_GT(wheel.Get()->brakeTorque, 0);
+
+    // In the air the suspension extends fully, so the skid hangs further below the body than it
+    // does with the helicopter's weight on the wheel.
+    Transform& body = chopper->GetTransform();
+    const float dropAtRest = body.Position().y - sledge->sledge.Get()->Position().y;
+    body.SetPosition(body.Position() + Vector3::Up() * 5);
+    Frames(5);
+    ASSERT_FALSE(sledge->col.Get()->IsGrounded());
+    EXPECT_GT(body.Position().y - sledge->sledge.Get()->Position().y, dropAtRest);
 }
 
 }  // namespace
